The JSON-lines test for the campaign analytics covers too little of what ends up in the driver's file. It reports only a win with spells cast and a level finish, so the text written for `campaign_ended_by` is unchecked, and so is the win line when no spell was cast. The finish line's key order is not checked either, and an extra line in the file would go unnoticed. Please cover these cases, because people read the events in this written form. The existing checks on the win and finish lines must stay as strict as they are.

The test in `CampaignAnalyticsJson` creates a `JsonlAnalyticsClient` on a temporary file, reports one win and one finish, and then reads exactly two lines back into `first` and `second`. The win line is compared as raw text. The finish line is parsed with `nlohmann::ordered_json`, and then a few of its values are checked. The header declares three event names, `LevelWinEvent`, `EndedByEvent` and `LevelFinishEvent`, but the third kind of event, ended-by, never reaches the client in this test.

The ended-by event differs in shape from the win. Its parameter list holds a single text directly, whereas the win holds a tree under `levels`. `AnalyticsValue` is a variant with separate alternatives for a plain string and for an `AnalyticsTree`, so the client probably writes them through different branches. The exact text of the win line therefore says little about the exact text of an ended-by line.

The win has a second form as well. The header says that `spell_used_count` is either a map from spell to casts or the text "none". The win reported here comes from `AWin()`, and its expected line contains `{"MagicDome":2,"Berserk":1}`, so only the map form is compared as written text. A string inside a tree in the place where a map usually stands is a case I want to see in the file itself, because a reader of the file has to cope with both forms.

The finish line has a quieter gap. The test name promises that both events are written in order, but the finish checks look values up by key. If the client wrote `progress` before `level_number`, every one of those lookups would still succeed. Because the line is already parsed into an `ordered_json`, the order from the text is preserved and only has to be collected and compared.

Reading a fixed number of lines also hides mistakes. Two calls to `std::getline` accept a file with three lines as readily as a file with two. If the client wrote an event twice at the end, nothing would fail. I want to read the whole file and assert the number of lines before indexing, which also stops a short file from being read past the end of the vector.

To add cases without copying the temporary path, the fixed clock and the cleanup into each test, I turn that setup into a helper, `WrittenLines`. It takes a list of event names with their parameters, reports them in order, and returns all lines of the file. The inner scope stays, so the client is still destroyed before the file is opened for reading. The assertions remain in the tests, since gtest's `ASSERT_EQ` needs a function returning void and this helper returns a vector. A fixture class would also work, but there is no state to share between tests, so a function is simpler.

For the ended-by event I report both variants in one run and compare raw lines. At present `EndedByParams(true)` yields no written line in this test at all. With the new case it must give `{"name":"campaign_ended_by","parameters":{"ended_by":"melee"},"time":"2026-05-01T10:00:00Z"}`, and `EndedByParams(false)` must give the same line with `range`. The outer layout of name, parameters and time follows from the win line that is already compared, and the clock is fixed, so the text is fully predictable. Reporting the same event name twice also shows that the client writes one line per call.

For the win without spells I take `AWin()` and clear `SpellsUsedCount`. The written line then ends its `levels` object with `"spell_used_count":"none"` and has one closing brace fewer than the line with the map. Everything before that key, including the accuracy 66.66667 and the three weapons, is the same as in the existing expectation. I leave the weapons filled on purpose: how the client writes an empty list still has to be checked in its code, and I do not want to pin a guess.

For the key order I considered comparing the whole finish line as raw text. That would also fix how a double is formatted, while the current checks deliberately ask only that `time` is a float equal to 12.5. A small `JsonKeys` function keeps that freedom. The parsed parameters must have the same keys, in the same order, as `Keys(LevelFinishParams(finish))`, and the event itself must have `name`, `parameters` and `time`. I give the function its own name instead of another `Keys` overload, because the JSON type converts implicitly to and from many types, and overload resolution should not depend on that.

The existing win and finish expectations keep their texts and values; they only read from `lines[0]` and `lines[1]`. The finish report still uses 12.5 seconds, so the comment about the visible fraction remains true. The opening comment of the file speaks only of the nested win report, so it has to mention all three events. No production code needs to change, because these cases describe what the header already documents.

@@ -1,5 +1,5 @@
 // The campaign battle's analytics parameters: keys in their order, the kind of every
-// value, and how the JSON-lines client writes the nested win report.
+// value, and how the JSON-lines client writes the win, ended-by and finish events.
 #include "game/modes/campaign/CampaignAnalytics.h"
 #include "outside/analytics/AnalyticsClient.h"
 
@@ -208,7 +208,9 @@
                                            FloatCase{100.0f / 3.0f, "33.333332"}, FloatCase{0.1f, "0.1"}));
 
 // The JSON-lines client is what the driver's analytics.jsonl holds.
-TEST(CampaignAnalyticsJson, TheWinReportAndTheFinishAreWrittenAsNestedJsonInOrder) {
+// Reports the events in the given order through a client of its own and returns every line of the
+// file it wrote.
+std::vector<std::string> WrittenLines(const std::vector<std::pair<std::string, AnalyticsParams>>& events) {
     // The process id keeps test processes running at the same time from sharing a file. A leftover
     // of the same name is removed first, so the lines read later come from this run.
     const auto path =
@@ -219,26 +221,36 @@
         // The client lives in its own scope so that it is destroyed before the file is read,
         // whenever it flushes.
         outside::JsonlAnalyticsClient client(path.string(), [] { return std::string("2026-05-01T10:00:00Z"); });
-        const AnalyticsParams win = LevelWinParams(AWin());
-        client.ReportEvent(LevelWinEvent, &win);
-        LevelFinishReport finish = AFinish();
-        finish.Seconds = 12.5;
-        const AnalyticsParams fin = LevelFinishParams(finish);
-        client.ReportEvent(LevelFinishEvent, &fin);
+        for (const auto& [name, params] : events) client.ReportEvent(name, &params);
     }
     std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(path);
+    return lines;
+}
+
+// The keys of a parsed object. An ordered_json keeps them as they stand in the text.
+std::vector<std::string> JsonKeys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+TEST(CampaignAnalyticsJson, TheWinReportAndTheFinishAreWrittenAsNestedJsonInOrder) {
+    LevelFinishReport finish = AFinish();
+    finish.Seconds = 12.5;
+    const std::vector<std::string> lines =
+        WrittenLines({{LevelWinEvent, LevelWinParams(AWin())}, {LevelFinishEvent, LevelFinishParams(finish)}});
+    ASSERT_EQ(lines.size(), 2u);
     // The raw line is compared, not parsed JSON, so key order, number texts and the time after the
     // parameters are all pinned.
     EXPECT_EQ(
-        first,
+        lines[0],
         R"({"name":"campaign_level_win","parameters":{"levels":{"worldId":0,"levelId":4,"stats":{"accuracy":66.66667,)"
         R"("levelPlayedCount":3,"openedWeapons":["Spear","Stone","Bow"]},"spell_used_count":{"MagicDome":2,"Berserk":1}}},)"
         R"("time":"2026-05-01T10:00:00Z"})");
-    const auto json = nlohmann::ordered_json::parse(second);
+    const auto json = nlohmann::ordered_json::parse(lines[1]);
     EXPECT_EQ(json["name"], "levelfinish");
     // The parser calls a number a float when its text has a fraction or exponent. Finish uses 12.5
     // so that the fraction is there to see, while level_number must come through without one.
@@ -246,6 +258,32 @@
     EXPECT_EQ(json["parameters"]["time"].get<double>(), 12.5);
     EXPECT_TRUE(json["parameters"]["level_number"].is_number_integer());
     EXPECT_EQ(json["parameters"]["progress"], "100%");
+    // The lookups above would accept the keys in any order, so the order is compared on its own.
+    EXPECT_EQ(JsonKeys(json), (std::vector<std::string>{"name", "parameters", "time"}));
+    EXPECT_EQ(JsonKeys(json["parameters"]), Keys(LevelFinishParams(finish)));
+}
+
+// The parameter is a plain text here, not a tree as in the win report.
+TEST(CampaignAnalyticsJson, EveryEndedByEventIsALineWithItsText) {
+    const std::vector<std::string> lines =
+        WrittenLines({{EndedByEvent, EndedByParams(true)}, {EndedByEvent, EndedByParams(false)}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              R"({"name":"campaign_ended_by","parameters":{"ended_by":"melee"},"time":"2026-05-01T10:00:00Z"})");
+    EXPECT_EQ(lines[1],
+              R"({"name":"campaign_ended_by","parameters":{"ended_by":"range"},"time":"2026-05-01T10:00:00Z"})");
+}
+
+TEST(CampaignAnalyticsJson, AWinWithoutSpellsHasTheTextNoneInPlaceOfTheMap) {
+    LevelWinReport r = AWin();
+    r.SpellsUsedCount.clear();
+    const std::vector<std::string> lines = WrittenLines({{LevelWinEvent, LevelWinParams(r)}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"name":"campaign_level_win","parameters":{"levels":{"worldId":0,"levelId":4,"stats":{"accuracy":66.66667,)"
+        R"("levelPlayedCount":3,"openedWeapons":["Spear","Stone","Bow"]},"spell_used_count":"none"}},)"
+        R"("time":"2026-05-01T10:00:00Z"})");
 }
 
 }  // namespace
